A test harness that runs this osascript host finds a failed program's error line only on standard error, mixed with any other diagnostics written there. The system's script tool offers `-s o` for this, but here `-s` is taken for a program file. Support `-s` with the flags `e` (standard error, still the default) and `o` (standard output), refuse other flags, and mention the option in the usage text.

When a program fails, `outcome.error` holds the "execution error" line, and `main` always writes it to `stderr`. That is a sensible default, because whoever reads standard output then sees only results. It is awkward for automated checks, though: the failure they want to match shares its stream with whatever else ends up on standard error. The system's script tool has `-s o` for this case, and this host is meant to stand in for that tool.

At present the option is not merely ignored. The argument loop recognises `-l` and `-e`, and anything else falls through to `file = argument`. With `-l JavaScript -e 'foo()' -s o`, `file` becomes `-s`, and the `o` presumably ends up among the program's own arguments. `statements` is not empty, so the program still runs, and an undefined `foo` is still reported on standard error. Under the new lines, `-s` consumes `o`, `file` stays unset, and the same error line goes to standard output. Without the option, or with `-s e`, the line goes to standard error as it does now.

I collect the flag letters in a string during the loop, so the new branch is as short as the ones for `-l` and `-e`, and interpret them once after the language check. Because the letters are appended, `-s e -s o` means the same as `-s eo`. The last letter wins, so both forms choose standard output. A small function, `errorStreamFor`, maps the letters to a `FILE*` and returns null for any letter it does not know. The system tool also has flags that choose the form of the printed result, but `ScriptHost` hands over one finished text in `outcome.printed`, so this file has no second form to offer. Refusing `-s h` or `-s s` with a usage message is more honest than accepting the flag and doing nothing.

Usage errors stay on standard error even with `-s o`, since they concern the command line and not the program. The exit status is still `outcome.status`, so a caller can detect a failure without parsing text. The existing `std::fflush(stdout)` comes after the error line is written, so it covers the new destination as well. A trailing `-s` with no value still becomes the file name, exactly as a trailing `-l` or `-e` does. One visible consequence is that a program file literally named `-s` and followed by arguments now has to be given as `./-s`.

A test should run a throwing program with `-s o` and expect the error line on standard output, nothing from that line on standard error, and an unchanged status. It should also check that `-s oe` goes back to standard error, and that `-s x` with `-l JavaScript` prints the usage text and exits with 1. Running the throwing program without `-s` pins down the default.

@@ -17,9 +17,26 @@
 
 int usage(const QString& message)
 {
-    std::fprintf(stderr, "osascript: %s\nusage: osascript [-l language] [-e statement | programfile | -]\n",
+    std::fprintf(stderr, "osascript: %s\nusage: osascript [-l language] [-s flags] [-e statement | programfile | -]\n",
         message.toUtf8().constData());
     return 1;
+}
+
+// Where the flags of -s send the program's error line: e is standard error
+// (the default), o is standard output, and the last one given wins. Null
+// when there is any other flag.
+std::FILE* errorStreamFor(const QString& flags)
+{
+    std::FILE* stream = stderr;
+    for (const QChar flag : flags) {
+        if (flag == QLatin1Char('e'))
+            stream = stderr;
+        else if (flag == QLatin1Char('o'))
+            stream = stdout;
+        else
+            return nullptr;
+    }
+    return stream;
 }
 
 } // namespace
@@ -31,6 +48,7 @@
     sorvi::platform::endWithParent();
     QCoreApplication application(argc, argv);
     QString language = QStringLiteral("AppleScript");
+    QString outputFlags;
     QStringList statements;
     std::optional<QString> file;
     QStringList arguments;
@@ -43,11 +61,16 @@
             language = given.at(++i);
         else if (argument == QLatin1String("-e") && i + 1 < given.size())
             statements.append(given.at(++i));
+        else if (argument == QLatin1String("-s") && i + 1 < given.size())
+            outputFlags.append(given.at(++i));
         else
             file = argument;
     }
     if (language != QLatin1String("JavaScript"))
         return usage(QStringLiteral("this host runs JavaScript for Automation only (-l JavaScript)"));
+    std::FILE* const errorStream = errorStreamFor(outputFlags);
+    if (!errorStream)
+        return usage(QStringLiteral("this host knows the -s flags e and o only"));
 
     QByteArray program;
     if (!statements.isEmpty()) {
@@ -77,7 +100,7 @@
     }
     if (!outcome.error.isEmpty()) {
         const QByteArray line = outcome.error.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fwrite(line.constData(), 1, size_t(line.size()), errorStream);
     }
     std::fflush(stdout);
     return outcome.status;
